When a command closes the edited helper's pages and puts them up again around its work, the user loses the keyboard focus, and the panel can be drawn empty meanwhile. Keep the focus in its control and the panel undrawn until the pages return.

withEditClosed remembers only which object is edited. It calls edit(nullptr), runs the work, and calls edit(current), so the pages that come back are new windows. Nothing notes which control had the keyboard focus, and nothing stops the panel from drawing itself without pages while the work runs. The map commands and the script runner go through this function, so someone typing in a page field when such a command runs has to click back into the field afterwards.

CommandPanel already offers what is needed. focusPlace names the focus by page title and control id, which still means something on pages made anew, whereas an HWND would not. RedrawHold stops the panel drawing for as long as it lives. The place has to be read before edit(nullptr), because the focused control goes with its page. The hold has to span the work as well: holding the redraw separately around each of the two edit calls would still let the empty panel be drawn between them. The cost is that the panel is not repainted during a long piece of work, which I accept because it has no pages to show then.

The case to watch is a null current. It can mean that nothing is selected, or that the pages never started, and then there may be no panel to dereference. So I touch panel_ only when current is set, and a std::optional lets the hold exist only in that case while still lasting to the end of the function. Its destructor also releases the hold if the work throws. The result of the work, rememberShownPages and session_.changed() stay as they are.

Take a focus at control id 1005 on one of the pages. Today that id is never read, and after edit(current) nothing sets the focus. With the change, focus.control is 1005 and restoreFocus receives it once the pages are up. If the focus is outside the pages, focusPlace gives control 0, which restoreFocus should leave alone; that is worth checking. A test should focus a field, call withEditClosed with work that returns true, and compare focusPlace before and after. A second test should make the call with nothing edited and expect the work's result back.

@@ -1,4 +1,5 @@
 #include "session/page_editor.h"
+#include <optional>
 #include "panel/command_panel.h"
 #include "panel/edit_session.h"
 #include "scene/step_names.h"
@@ -131,11 +132,22 @@
     session_.changed();
 }
 
+// The keyboard focus goes back to its place on the pages made anew, and the panel is not
+// drawn empty while the work runs.
 bool PageEditor::withEditClosed(const std::function<bool()>& work) {
     Animatable* current = edited();
+    // With nothing edited no pages go, so there is no focus to keep; a session whose pages
+    // never started may have no panel to ask either.
+    CommandPanel::FocusPlace focus;
+    std::optional<CommandPanel::RedrawHold> hold;
+    if (current) {
+        focus = panel_->focusPlace();
+        hold.emplace(*panel_);
+    }
     edit(nullptr);
     bool ok = work();
     edit(current);
+    if (current) panel_->restoreFocus(focus);
     rememberShownPages();
     session_.changed();
     return ok;
